The wave panel goes wrong when the stored newest wave lies outside its buttons. Past the last button, no wave is highlighted or preselected; below the first, every wave is locked. The state panel limits its value to a fixed 26 rather than to the buttons it has. On a profile that stores state 0, the Insert developer key appears to do nothing the first time. Both panels should preselect the newest open entry that has a place on the panel, even if that wave button's object is gone, and Insert should open the entry after the one shown.

The wave panel's refresh reads LAST_LEVEL_UNLOCKED with a plain getInt and compares it with each button index. A button is locked when index > last, its highlight is on when index == last, and WAVE_INDEX is written only in the iteration where the two are equal. That works only while the stored number is the index of an existing button, and nothing in these lines ensures that it is.

The simplest way to leave that range is the Insert key, which adds 1 to the stored value without looking at how many buttons there are. Passing the last wave probably stores a value one past the end as well, though the code that handles a pass should be checked for that. Suppose there are ten wave buttons and the stored value is 10. The indices run from 0 to 9, so none is greater than 10 and every wave is open, but none equals 10 either. No highlight is switched on, and WAVE_INDEX keeps whatever it held before. With the value held to the buttons, last becomes 9: all ten waves stay open, the tenth is highlighted, and WAVE_INDEX becomes 9.

The other end fails differently. With a stored -1, which a damaged or hand-edited profile can hold, index > last is true even for index 0, so all ten buttons are locked and the player has nothing to choose. Held to the range, last is 0, so the first wave is open, highlighted and selected. Ordinary values such as 4 pass through unchanged, so a normal profile sees the same panel as before.

The state panel already solves most of this with getIndex, but its upper bound is the literal 26. Its own comment says the value is held to the states there are, and the buttons vector is what actually knows that number. If a panel had 20 buttons and the profile stored 26, STATE_INDEX would become 26, a state with no button on the panel. Bounding by the vector gives 20. I expect the shipped panel has 26 buttons, in which case its result does not change, but the scene setup should be checked for that count.

Both panels therefore need the same calculation with a different base: waves count from 0 and states from 1. I put it in one file-local function that takes the key, the number of the first button and the buttons, and returns prefs().getIndex(key, first, first + size - 1). I considered writing a second getIndex call directly in the wave refresh, but then the two bounds could drift apart again. Correcting the stored value itself is worse, because a value past the end may carry meaning for other readers of the key, and a display should not rewrite progress.

An empty buttons vector would give that function an upper bound below its lower one. The wave refresh already returns early in that case. I give the state refresh the same early return, which also makes its later !buttons.empty() test unnecessary. With no buttons, STATE_INDEX is left alone, exactly as it is now.

Insert has a related fault at the low end. For states, a stored 0 is shown as state 1. Pressing Insert stores 1, which is also shown as state 1, so the key looks dead until it is pressed again. Counting from the lowest valid number when the stored value is below it fixes this: 0 becomes 2 on the first press, and state 2 appears. A wave value of -3 becomes 1 instead of -2. From any value already at or above the first entry and below the top of the int range, the key still adds exactly 1.

I do not cap Insert at the last button. Past the end everything is already open, and the refresh now copes with such values. Stopping there would also change what is stored on a panel with few buttons or none. The addition goes through addInt, which stops at the top of the int range, whereas the present + 1 would overflow there.

I also move the WAVE_INDEX write out of the loop. Today it sits after the check that skips a button whose object no longer exists, so if the newest wave's button is gone, the selection silently stays stale. Once last is always a valid index, it can be written once after the loop, as the state panel already does. The "wavelastlevel" log line keeps reporting the stored number rather than the limited one, since that is the useful figure when a profile looks odd. The hunt start commands use DisableAllAnimators and highlightOf, and neither changes.

Tests should pin the wave panel with stored values of -1, a middle index, the last index and one past it, checking the locks, the single highlight and WAVE_INDEX each time. For states, a panel with fewer than 26 buttons and a stored 26 should select its last button. Insert should take a stored state from 0 to 2 and from 1 to 2, and a wave from 0 to 1.

@@ -15,6 +15,23 @@
 
 void setHighlight(SceneObject& button, bool stateButton, bool on) {
   if (Animator* a = highlightOf(button, stateButton)) a->setEnabled(on);
+}
+
+// The newest open entry a selection panel shows: the stored one, held to the panel's buttons.
+// `first` is the number the first button stands for (waves count from 0, states from 1). The
+// stored value itself may lie past the last button or below the first, and stays as it is.
+// Needs at least one button.
+int newestOpen(const std::string& key, int first, const std::vector<ObjectRef>& buttons) {
+  const int count = static_cast<int>(buttons.size());
+  return prefs().getIndex(key, first, first + count - 1);
+}
+
+// The Insert developer key: opens the entry after the newest one. A stored value below `first`
+// is shown as `first`, so the count goes on from there; else the key would seem to do nothing.
+void openNext(const std::string& key, int first) {
+  if (prefs().getInt(key) < first) prefs().setInt(key, first);
+  prefs().addInt(key, 1);
+  prefs().commit();
 }
 
 // The button's look and lock: its image follows the lock, as the dispatcher's press does.
@@ -40,8 +57,7 @@
 
 void WaveUnlocking::developerKeys() {
   if (input().keyDown(Key::Insert)) {
-    prefs().setInt(DataList::LAST_LEVEL_UNLOCKED, prefs().getInt(DataList::LAST_LEVEL_UNLOCKED) + 1);
-    prefs().commit();
+    openNext(DataList::LAST_LEVEL_UNLOCKED, 0);
     reload = true;
   }
   // Jumps to wave 7 for testing; shown at the panel's next refresh.
@@ -61,17 +77,21 @@
 
 void WaveUnlocking::refresh() {
   if (buttons.empty()) return;
-  const int last = prefs().getInt(DataList::LAST_LEVEL_UNLOCKED);
-  gameLog().line("wavelastlevel " + std::to_string(last));
+  // The log tells the stored value; the panel goes by the one held to its buttons, so a profile
+  // past the last wave (or below the first) still has a wave open, highlighted and selected.
+  const int stored = prefs().getInt(DataList::LAST_LEVEL_UNLOCKED);
+  gameLog().line("wavelastlevel " + std::to_string(stored));
+  const int last = newestOpen(DataList::LAST_LEVEL_UNLOCKED, 0, buttons);
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     SceneObject* b = buttons[i].get();
     if (!b) continue;
     const int index = static_cast<int>(i);
     setLocked(*b, index > last);
     setHighlight(*b, false, index == last);
-    // The newest open wave is the one a player most likely wants next.
-    if (index == last) prefs().setInt(DataList::WAVE_INDEX, index);
   }
+  // The newest open wave is the one a player most likely wants next; selected even when its
+  // button no longer exists, so that no older choice lingers.
+  prefs().setInt(DataList::WAVE_INDEX, last);
 }
 
 void InfinityUnlocking::DisableAllAnimators() {
@@ -81,8 +101,7 @@
 
 void InfinityUnlocking::update() {
   if (input().keyDown(Key::Insert)) {
-    prefs().setInt(DataList::LAST_STATE_UNLOCKED, prefs().getInt(DataList::LAST_STATE_UNLOCKED) + 1);
-    prefs().commit();
+    openNext(DataList::LAST_STATE_UNLOCKED, 1);
     reload = true;
   }
   if (!reload) return;
@@ -91,9 +110,10 @@
 }
 
 void InfinityUnlocking::refresh() {
-  // 1-based; held to the states there are, so a stored value past them (or 0) still shows a
+  if (buttons.empty()) return;
+  // 1-based; held to the buttons there are, so a stored value past them (or 0) still shows a
   // choice to make.
-  const int last = prefs().getIndex(DataList::LAST_STATE_UNLOCKED, 1, 26);
+  const int last = newestOpen(DataList::LAST_STATE_UNLOCKED, 1, buttons);
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     SceneObject* b = buttons[i].get();
     if (!b) continue;
@@ -105,7 +125,7 @@
   // The highlighted state is the one Hunt! starts: the newest open one, as a pass leaves it
   // and as the wave choice preselects its newest wave. Left alone, a failed replay of an older
   // state kept it selected under a highlight on the newest.
-  if (!buttons.empty()) prefs().setInt(DataList::STATE_INDEX, last);
+  prefs().setInt(DataList::STATE_INDEX, last);
 }
 
 void ModeUnlocking::Activate() {
